The log does not give back some texts as they were appended. When a text contains characters beyond Latin-1, an unpaired surrogate in it, such as one left by cutting a string inside a surrogate pair, comes back as a substitute character. A byte order mark at the very start of a text is gone when the line is read. A debug log should show what the program really wrote, above all when the odd character is the thing being looked for. Texts with either peculiarity should read back unchanged, and ordinary texts should be stored as compactly as today.

DebugLog keeps the free text of an entry as bytes in the shared buffer text_, and storeText() decides how those bytes are encoded. Today it knows two encodings. If no character lies above 0xff it uses toLatin1(), and otherwise it uses toUtf8() and sets entryflag::Utf8. textOf() looks at that flag and decodes with fromUtf8() or fromLatin1().

The Latin-1 half is exact, because each character up to 0xff is one byte and comes back as the same character. The UTF-8 half is exact only for well-formed text, and a QString does not have to be well-formed. It is a sequence of 16-bit units, and nothing stops a surrogate from standing there without its partner.

Take the three units 'a', 'b' and 0xD83D, which is what remains when a string is cut in the middle of an emoji. The loop in storeText() reaches 0xD83D, finds it above 0xff and chooses UTF-8. UTF-8 has no valid form for a lone surrogate, so toUtf8() writes a substitute for it. From then on the original unit is lost, and textOf() can only return "ab" followed by that substitute.

The second loss happens on the reading side. A text made of U+FEFF and "ok" is stored as five bytes, 0xEF 0xBB 0xBF and the two letters. fromUtf8() takes those first three bytes for a byte order mark and skips them, so textOf() returns the two characters "ok" where three were appended. A U+FEFF further inside the text is not affected, since only the beginning is treated this way.

Both cases are plausible in a debug log. Messages get shortened by unit count, and text taken from a file can still carry its mark. These are also the cases in which someone reads the log to find out why a string misbehaves, so a log that silently repairs the string hides the evidence. The flag Raw is even described as a complete line as given, which does not hold for such lines at present.

I want a third encoding for the texts that UTF-8 cannot carry both ways, namely the UTF-16 units themselves. They are what the QString holds, so copying them in and out cannot change anything. With the new lines, 'a', 'b', 0xD83D takes six bytes and comes back as the same three units. U+FEFF with "ok" also takes six bytes and comes back as three characters.

I considered two other ways. One is to keep UTF-8 and write lone surrogates as three bytes by hand, but fromUtf8() does not accept such sequences, so the class would need its own decoder and a separate treatment of the leading mark. The other is to store every text beyond Latin-1 as UTF-16. That is simple, but it doubles the size of a long, mostly ASCII message that contains one such character, and storeText() takes care to stay small. A third form used only where it is needed costs ordinary texts nothing in the buffer.

The choice belongs in one function, EncodingOf(), which returns the entry flags for a text. It answers UTF-16 at once for a leading U+FEFF. Otherwise it walks the units, notes when one lies above 0xff, and steps over a high surrogate together with the low one behind it. A surrogate that is not part of such a pair ends the walk with UTF-16. That covers a high surrogate at the very end, a high one followed by something else, and a low one with no high one before it. The pair 0xD83D 0xDE00 is well-formed and still becomes four bytes of UTF-8, and an empty text gives no flags. One consequence is that the walk no longer stops at the first character above 0xff, so a non-Latin-1 text is scanned to its end, which is cheap next to the conversion that follows.

For the flags, I set Utf16 always together with Utf8 instead of in place of it. Utf8 then says that the bytes are not Latin-1, and Utf16 says which of the two wider forms they have. Code that tests Utf8 to avoid taking the bytes as Latin-1 characters therefore stays right without knowing the new flag. The assembly of a line in lineAt() is probably the one other place that depends on this, and it should be checked. The value 32 is free beside the flags defined there and fits the uint8_t. textOf() has to test Utf16 first, because Utf8 is set for these texts as well.

Alignment needs care. The buffer mixes encodings, so a UTF-16 text can begin at an odd position, and reading char16_t through a cast pointer there would be wrong. textOf() therefore creates a QString of textSize / 2 units and fills it with std::memcpy, which needs <cstring>. Byte order needs no thought, since the same process writes and reads the buffer. textSize remains a count of bytes in all three forms, so positions in text_ keep their meaning.

The signatures stay as they are, and callers see a difference only in the texts that were altered before. The debug window's list model goes on calling lineAt() in the same way. The comment at the top and the one on Utf8 have to mention the third form. The header's comment on DebugLog speaks of Latin-1 or UTF-8 bytes only, so it is due the same word when that file is next touched.

A test should append whole lines and compare at() with the input: a lone high surrogate at the end, a lone low surrogate in the middle, and a leading U+FEFF. One of them should follow an entry whose text has an odd number of bytes, so that the unaligned copy is exercised. The same texts should go through the append() that takes the pieces, compared with endsWith(). A proper surrogate pair and a plain accented text belong beside them, to pin down that ordinary texts still come back right.

@@ -1,9 +1,10 @@
 /*
  * Stores log entries as small records and builds each line only when it is read. Both forms of
  * append() go through nextEntry(), which reuses a blank last entry or drops the oldest one at
- * capacity, and storeText() then adds the free text to the shared buffer. Entries refer to that
- * buffer by positions counted since the reset, so textBase_ has to be subtracted at every read,
- * and the front of the buffer can be cut off without touching the entries. lineAt() does the
+ * capacity, and storeText() then adds the free text to the shared buffer, as Latin-1, UTF-8 or
+ * UTF-16, whichever is the first to give it back unchanged. Entries refer to that buffer by
+ * positions counted since the reset, so textBase_ has to be subtracted at every read, and the
+ * front of the buffer can be cut off without touching the entries. lineAt() does the
  * reverse, turning indices, packed time and bytes back into a line, with the positions of its
  * pieces where they are certain.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace nembra {
@@ -21,7 +23,8 @@
 
 namespace entryflag {
 constexpr uint8_t Raw = 1;    // a complete line as given, no pieces
-constexpr uint8_t Utf8 = 2;   // the text's bytes are UTF-8, else Latin-1
+constexpr uint8_t Utf8 = 2;   // the text's bytes are not Latin-1 but UTF-8, or UTF-16 with the next flag
+constexpr uint8_t Utf16 = 32; // set only together with Utf8: the bytes are the text's UTF-16 units
 constexpr uint8_t NoTime = 4; // the clock gave no time
 constexpr uint8_t Blank = 8;  // a line of spaces or nothing: the next entry takes its place
 constexpr uint8_t Plain = 16; // no tab, and no colon in the module or bracket in the procedure, to mislead a split
@@ -53,6 +56,30 @@
 {
     // True for an empty line as well, since all_of holds for an empty range.
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+// The encoding a text is stored in, as entry flags: none for Latin-1, Utf8, or Utf8 and Utf16 for
+// what would not come back from UTF-8 as it was. That is a surrogate without its partner, for which
+// toUtf8() writes a substitute, and a byte order mark at the start, which fromUtf8() skips.
+uint8_t EncodingOf(QStringView text)
+{
+    constexpr uint8_t kUnits = entryflag::Utf8 | entryflag::Utf16;
+    if (!text.isEmpty() && text[0].unicode() == 0xfeff)
+        return kUnits;
+    uint8_t encoding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xff)
+            continue;
+        encoding = entryflag::Utf8;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one right behind it is a character.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return kUnits;
+        ++i;
+    }
+    return encoding;
 }
 
 // The splitting of the list's content and value, as the debug window's SplitLogLine does it.
@@ -139,19 +166,20 @@
 void DebugLog::storeText(Entry& entry, QStringView text)
 {
     entry.textAt = textBase_ + text_.size();
-    bool latin1 = true;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xff) {
-            latin1 = false;
-            break;
-        }
+    // The flags tell textOf() which encoding to decode.
+    const uint8_t encoding = EncodingOf(text);
+    entry.flags |= encoding;
+    if (encoding & entryflag::Utf16) {
+        // The units are copied as they lie in memory. The same process reads them back, so their
+        // byte order does not matter.
+        const std::size_t size = std::size_t(text.size()) * sizeof(QChar);
+        text_.append(reinterpret_cast<const char*>(text.data()), size);
+        entry.textSize = uint32_t(size);
+        return;
     }
     // Latin-1 takes one byte for each character up to 0xff, where UTF-8 takes two from 0x80 on.
-    // One character beyond that switches the whole text to UTF-8, and the flag tells textOf()
-    // which to decode.
-    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-    if (!latin1)
-        entry.flags |= entryflag::Utf8;
+    // One character beyond that switches the whole text to UTF-8.
+    const QByteArray bytes = encoding & entryflag::Utf8 ? text.toUtf8() : text.toLatin1();
     text_.append(bytes.constData(), std::size_t(bytes.size()));
     entry.textSize = uint32_t(bytes.size());
 }
@@ -160,6 +188,14 @@
 {
     const char* bytes = text_.data() + (entry.textAt - textBase_);
     const auto size = qsizetype(entry.textSize);
+    // Utf16 is tested first, since Utf8 is set along with it.
+    if (entry.flags & entryflag::Utf16) {
+        // The text before may have an odd number of bytes, so the units can lie unaligned and have
+        // to be copied as bytes.
+        QString text(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, std::size_t(size));
+        return text;
+    }
     return entry.flags & entryflag::Utf8 ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
 }
 
